The appendix can only be read from a name to its registers. Someone who has a register number and wants to know which setting or grid command it belongs to must scan both tables. The recall, power-factor mode and unlock registers appear only in a paragraph, with their numbers typed in by hand.

Please add a section to the appendix that lists the registers in rising order with the listed settings and commands that use them, including those three special cases. The introduction should point to it. The special register numbers in the text should come from the program too, so the manual cannot drift from it.

The appendix has two sections today, `.1` for the settings and `.2` for the grid commands. Both are ordered by the page's list, and the register is one column among six. That suits a reader who starts from a name. A reader who starts from a register number, perhaps one taken from the line monitor, has to run down the register column of two tables and also work out whether the number falls inside a run such as 45 to 50.

Three groups of registers are harder still to find. The recall register, the power-factor mode register and the unlock sequence have no entry in the register column as such. They stand in the paragraph above the second table, as the literals 2, 99 and 135 to 138. The introduction says that the appendix is written from the program's own tables, yet these numbers are typed by hand. `GridCommandTable.h` already declares `kRecallRegister`, `kPfModeRegister` and `kUnlockRegister`, so the text can take its numbers from there.

I add a third section, `.3`, with one row per register or run of registers. It has three columns: the registers, the settings that use them and the grid commands that use them. Two columns of names are better than one mixed list, because an ID such as 05 exists on both pages and means something different on each.

The obvious shortcut is to build the index from `SettingRows()` and `GridCommandRows()`. That does not work well, because `AppendixRow` keeps the registers as text, such as "17", "45 to 50" or "none". Sorting that text would put "100" before "17", and parsing it back into numbers would make the index depend on the wording of a cell. Putting numeric fields into `AppendixRow` would change the header for the sake of one internal use. So `IndexRegisters` walks `kParameters` and `kGridCommands` itself and reads the numeric fields directly.

For the order I use a `std::map` keyed by the pair of first register and register count. The map's own ordering is the order the section needs, so there is no separate sort. The same key also groups the entries: two commands that write the same register end up in one row instead of two rows with the same number. Within a cell the names keep the order of the page's list, because the loops run by index.

The key holds the count as well as the first register, and that is deliberate. If one entry uses 45 to 50 and another uses only 45, they are different values and should not share a heading. They get separate rows, the shorter run first, since the count is the second half of the pair. The section's text tells the reader that overlapping runs each have a row.

Take a setting at index 4 with first register 17 and one register, and call its name X. Today it appears only in the settings table, with "05" in front and 17 in the fifth column. With the index it also gets the row "| 17 | 05 X | – |". If the command at index 6, named Y, uses register 17 as well, the row becomes "| 17 | 05 X | 07 Y |", which neither of the present tables can show.

Entries that are switched off must stay out, as the pages do not list them. I test `ParamEnabled` and `GridCmdEnabled` before anything else in each loop, so a hidden command contributes neither its own registers nor a mention under recall or mode. It follows that a number missing from the index is not proof that the inverter leaves that register unused. The section says so, because a reader could easily draw the wrong conclusion.

A command with a register count of 0 needs care. It has no data registers, so it must not produce a row from its `firstRegister`. It may still have `recall` or `pfModeAfter` set, however, and then it does write register 2 or 99. For that reason I collect the recall and mode IDs before I look at the count. For example, if the commands numbered 03 and 05 both have `pfModeAfter` set and 05 has a count of 0, the index gives "mode, written by 03, 05" under register 99, while 05 gets no row of its own.

The recall and mode entries go in after the loops, as one item each with the IDs behind it. Repeating every command's name there would make those cells very long, and the ID is enough to find the command in section `.2`. If no listed command sets the flag, the item is left out. The unlock sequence is always present, since the present text says that it precedes every write. If a command also has register 99 as its own single data register, both facts share the row, because the key is the same.

The header gives only the first register of the unlock sequence as a constant. Its end, 138, stands there in a comment. I therefore need a count, and I keep it in this file as `kUnlockRegisterCount`, set to 4. `Registers(135, 4)` then has to give "135 to 138", the same words as the present paragraph. Both the paragraph and the index use this one constant, so the two cannot disagree with each other. The count itself remains a hand-kept number, but in one place.

The wording of the paragraph in section `.2` stays exactly as it is. With the constants at 2, 99 and 135, the assembled sentences read the same as the literals do now. In the introduction I add one sentence that points to the new section. It uses `letter`, so the reference follows the chapter's letter as the headings do.

The new rows go through `Cell`, as the present table's names do, so a vertical bar in a name cannot break the row. The register column needs no escaping, since it holds only digits and the word "to". The heading follows the pattern of the second one: a leading line break to end the table before it, then the letter and the number. The tool that turns the Markdown into the finished manual probably accepts a table of three columns as readily as one of six, but that should be checked once in the output.

A test should pin a few properties of `AppendixMarkdown("A")`. The heading "## A.3" appears after "## A.2", and the first numbers of the rows below it never decrease. Every listed entry with a nonzero register count appears there with its ID and name, and the password change, which is not listed, does not. The row for 135 to 138 exists, and the paragraph in section A.2 still says "registers 135 to 138", "register 2" and "register 99". `SettingRows()` and `GridCommandRows()` keep their signatures and are still what the first two tables are built from.

@@ -1,6 +1,7 @@
 /*
- * Builds the appendix's Markdown: an introduction and two tables, one of settings and one of grid
- * commands, each row computed from the program's tables when the build runs. SettingRows and
+ * Builds the appendix's Markdown: an introduction and three tables, one of settings, one of grid
+ * commands and one of the registers that both use, in rising order. Each row is computed from the
+ * program's tables when the build runs. IndexRegisters collects the third table. SettingRows and
  * GridCommandRows walk their table by index, skip what is switched off, and turn bounds and
  * register counts into plain text. AppendixMarkdown passes those rows to Table, which escapes the
  * cells and appends them. Nothing is kept between calls.
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "pages/EntryBounds.h"
 #include "pages/GridCommandTable.h"
@@ -21,6 +24,9 @@
 
 using pel::EntryBounds;
 using pel::EntryKind;
+
+// The unlock sequence takes this many registers, from pel::kUnlockRegister on.
+constexpr int kUnlockRegisterCount = 4;
 
 // A raw register value as the user types it: "50.0", "-3276.8", "0.9500".
 std::string Typed(int64_t raw, int decimals) {
@@ -98,6 +104,65 @@
           " | " + Cell(r.registers) + " | " + Cell(r.note) + " |\n";
 }
 
+// Who uses one register or one run of them. Each text is a list such as "05 name; 07 name", empty
+// if the page has no use for the registers.
+struct RegisterUse {
+  std::string settings;
+  std::string commands;
+};
+
+// The key is the first register and the register count, so the map's order is the order of the
+// rows. Runs that overlap without being equal stay apart.
+using RegisterIndex = std::map<std::pair<int, int>, RegisterUse>;
+
+// Appends `item` to `list`, with `separator` in front unless it is the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Walks the program's tables itself, as an AppendixRow holds its registers only as text, which
+// would sort 100 before 17.
+RegisterIndex IndexRegisters() {
+  const pel::Texts texts = pel::BuiltInTexts();
+  RegisterIndex index;
+  for (int i = 0; i < pel::kParameterCount; ++i) {
+    if (!pel::ParamEnabled[static_cast<size_t>(i)]) continue;
+    const pel::ParameterRow& row = pel::kParameters[static_cast<size_t>(i)];
+    if (row.registerCount == 0) continue;
+    Append(index[{row.firstRegister, row.registerCount}].settings,
+           Id(i) + " " + texts.sSETTitle[static_cast<size_t>(i)], "; ");
+  }
+  std::string recallIds;
+  std::string modeIds;
+  for (int i = 0; i < pel::kGridCommandCount; ++i) {
+    if (!pel::GridCmdEnabled[static_cast<size_t>(i)]) continue;
+    const pel::GridCommand& cmd = pel::kGridCommands[static_cast<size_t>(i)];
+    // Noted before the count is looked at: a command without data registers can write these too.
+    if (cmd.recall) Append(recallIds, Id(i), ", ");
+    if (cmd.pfModeAfter) Append(modeIds, Id(i), ", ");
+    if (cmd.registerCount == 0) continue;
+    Append(index[{cmd.firstRegister, cmd.registerCount}].commands,
+           Id(i) + " " + texts.sGridCMDT[static_cast<size_t>(i)], "; ");
+  }
+  // What the commands write besides their data.
+  if (!recallIds.empty())
+    Append(index[{pel::kRecallRegister, 1}].commands, "recall, written by " + recallIds, "; ");
+  if (!modeIds.empty())
+    Append(index[{pel::kPfModeRegister, 1}].commands, "mode, written by " + modeIds, "; ");
+  Append(index[{pel::kUnlockRegister, kUnlockRegisterCount}].commands,
+         "unlock sequence, before every write", "; ");
+  return index;
+}
+
+// Cell shows an empty list as a dash.
+void IndexTable(std::string& md, const RegisterIndex& index) {
+  md += "| register | settings (Parameter) | commands (Grid CMD) |\n|---|---|---|\n";
+  for (const auto& [span, use] : index)
+    md += "| " + Registers(span.first, span.second) + " | " + Cell(use.settings) + " | " +
+          Cell(use.commands) + " |\n";
+}
+
 }  // namespace
 
 std::vector<AppendixRow> SettingRows() {
@@ -145,7 +210,8 @@
       "before it is sent (\"Set Value Outrange\" or \"Input Data Error\"); *register* is the "
       "holding register written and read (function 6 and 3), a value of several registers in "
       "consecutive ones, high half first. A setting without a unit is a code or a count that the "
-      "inverter takes as it stands.\n\n";
+      "inverter takes as it stands. Section " +
+      letter + ".3 goes the other way, from a register to the names that use it.\n\n";
   // The number after "##" makes the section a numbered heading, which references and bookmarks
   // rely on.
   md += "## " + letter + ".1 The settings of the Parameter page\n\n";
@@ -153,12 +219,26 @@
   // The leading line break leaves a blank line that ends the table before this heading.
   md += "\n## " + letter + ".2 The grid commands of the Grid CMD page\n\n";
   md +=
-      "Every write is preceded by the unlock sequence (registers 135 to 138). *also writes* "
-      "names what the command writes besides its data: *recall* is register 2, written first with "
-      "the state of the recall box; *mode* is the power-factor mode register 99, written last. "
+      "Every write is preceded by the unlock sequence (registers " +
+      Registers(pel::kUnlockRegister, kUnlockRegisterCount) +
+      "). *also writes* "
+      "names what the command writes besides its data: *recall* is register " +
+      std::to_string(pel::kRecallRegister) +
+      ", written first with "
+      "the state of the recall box; *mode* is the power-factor mode register " +
+      std::to_string(pel::kPfModeRegister) +
+      ", written last. "
       "Each command that takes a value can "
       "also read it back (\"Read\").\n\n";
   Table(md, GridCommandRows(), "also writes");
+  md += "\n## " + letter + ".3 The registers in rising order\n\n";
+  md +=
+      "The same settings and commands, found by the holding registers they use; the number in "
+      "front of a name is its *ID*. A value of several registers has one row, headed by its first "
+      "and last register, and where such runs overlap each has a row of its own. Only what the "
+      "two pages list is given, so a register that is missing here is not necessarily unused by "
+      "the inverter.\n\n";
+  IndexTable(md, IndexRegisters());
   return md;
 }
 
